The launcher reports only through its exit status, yet a missing directory, an unknown program and an over-long line all give 1. Add an opt-in switch, `-status`, written right after the directory and before the program or `-sh`. With it, report 121 for a failed directory change, 122 for a directory cmd.exe would refuse, 123 for a batch file path or argument that cannot be passed, 124 for a line too long, 126 for a failed start and 127 for a program not found. `-status` with nothing after it gives 1. Runs without the switch keep today's statuses, and shell mode keeps -1 when no interpreter starts.

The opening comment says that the launcher reports only through its exit status, so that number is all a caller has when something goes wrong. Today nearly every failure path ends in `return kFailure`, which is 1. A failed `changeDirectory`, a null result from `findProgram`, a line beyond the interpreter's limit and a program that does not start all look the same from outside. The one exception is `kNotStarted`, the -1 that shell mode returns when no interpreter could be started.

Two runs on Linux show the cost. `launcher /missing ls` returns 1 because the directory change fails. `launcher /tmp nosuch` also returns 1, because `startFromPathAndExit` comes back and `runDirect` returns `kFailure`. The first caller has to correct a path and the second has to install or rename a program, but neither can tell which. Shell mode is worse, since `launcher /missing -sh exit 1` gives the same 1 as a line that runs and exits with 1 itself.

Simply changing the numbers would be the shortest solution, but existing callers may compare against 1, and nothing in the code suggests that they may not. So the detail has to be requested. The launcher already has a switch in the position after the directory, `-sh`, and a second switch in the same place fits that interface. An environment variable would also work, but it would probably be inherited by the started program and by any launcher that program calls, so one caller's choice would leak into others.

I put the switch after the directory and not before it, because `argv[1]` is always the directory today and a relative directory may have any name. In the `argv[2]` position the only thing displaced is a program literally called `-status`. Such a program remains reachable as `./-status`, or by giving the switch first and the name second, because only one `-status` is consumed.

For the numbers, 126 and 127 already mean "found but could not be run" and "not found" to anyone who works with a shell, so I keep those meanings. The launcher's own causes go just below them: 121 for the directory change, 122 for a directory that `refusedByInterpreter` rejects, 123 for a batch file whose path or argument is refused, and 124 for a line over the limit. All of these fit in the eight bits that Linux keeps of an exit status.

Inside the code, a scoped enum `Failure` carries the cause, and its values are the statuses themselves, so there is no second table to keep in step. The direct-mode functions return only when nothing was started, so their return type can simply become `Failure`. The alternative is to pass a flag into `startQuoted`, `startBatchFile`, `runDirect` and `runShell` and let each choose its number. That would repeat the same decision at every return, whereas one conversion at the end of `runLauncher` makes it once.

Shell mode needs more care, because it also returns the status of a line that did run. If `runShell` returned a plain `int` and `runLauncher` turned known failure numbers back into 1, a line that exits with 127 by itself would be reported as 1 to a caller who never asked for detail. So `runShell` writes the line's status through a pointer and returns `Failure::kNone` when that status is the answer. Its -1 for an interpreter that cannot be started goes through the same pointer, so it is identical with and without the switch.

On Linux, `runDirect` leaves the search to `startFromPathAndExit`, whose contract is to return -1 with `errno` set. I read `errno` immediately after that call and map `ENOENT` to 127 and anything else to 126. A script whose `#!` interpreter is missing probably gives `ENOENT` too, so it would count as not found; tools that start programs commonly share that imprecision, and I accept it. On the other branch the launcher does the search itself, so a null `program` becomes 127. `findProgram` also returns null when memory runs out, and I do not try to separate that rare case.

In `startBatchFile` a single condition covers two causes: a size of 0, which `batchCommandSize` uses for a path or argument it refuses, and a line that is too long. I split it into two tests in the same order. The order matters, because the second test subtracts from `size` and would wrap around if `size` were 0. Allocation failures in `startQuoted`, `startBatchFile` and `runShell` join 126, since from the caller's side the program or line could not be started.

`runLauncher` now has to find where the command begins. It keeps the `argc < 3` test, then looks at `argv[2]`, and the command starts at index 3 with the switch or index 2 without it. If nothing follows the switch, the result is 1, the same as for other incomplete arguments. The rest moves into `launch`, which keeps the present order: directory change first, then the choice of mode, then the refusal check for shell mode, then the words. `-sh` without words therefore still gives 1 after a successful change.

With the new code, `launcher /missing ls` still returns 1, while `launcher /missing -status ls` returns 121. `launcher /tmp -status nosuch` today tries to start a program called `-status` and returns 1 when there is none; it will return 127 when `nosuch` is not on `PATH`. `launcher /tmp -status -sh exit 3` also looks for a program called `-status` today, and it will run the line and return 3.

One ambiguity remains in shell mode, because a line may itself exit with 121 or 127. The launcher cannot remove that while it passes the line's status through, and these numbers are at least much rarer as results than 1. The switch text is compared in `NativeChar`, which is wide on Windows, so I spell the constant out character by character and compare length and content through `std::char_traits`, which the code already uses. A longer argument such as `-statusx` therefore stays a program name.

A test should pin each cause with and without the switch: a missing directory, an unknown program, and on Linux a file without execute permission, which should give 126. It should also check that a shell line exiting with 127 reports 127 without the switch, since that is what a careless conversion would break. A bare `-status` should give 1, and a successful direct start with the switch should still end with 0. The Windows causes, 122 to 124, need a run on that system.

@@ -1,7 +1,9 @@
 // The launcher's work for one run: directory change, then direct mode or shell mode. It reports
-// only through its exit status.
+// only through its exit status: one number for nearly every failure, or, when `-status` stands
+// between the directory and the program (or `-sh`), a number that tells the cause.
 #include "launcher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,37 @@
 // Shell mode's status when no interpreter could be started, as the runtime's system() reports it.
 constexpr int kNotStarted = -1;
 
+// Why the launcher gave up. The numbers are the exit statuses `-status` asks for; without it
+// each failure is reported as kFailure. 126 and 127 mean what they mean to a shell.
+enum class Failure {
+    // No failure to report: shell mode has its status.
+    kNone = 0,
+    // No words after `-sh`.
+    kNothingToRun = kFailure,
+    // The directory could not be made the current one.
+    kDirectory = 121,
+    // cmd.exe would not run in the directory.
+    kRefusedDirectory = 122,
+    // The path of a batch file, or an argument for it, cannot be written as data to cmd.exe.
+    kBatchArgument = 123,
+    // The line is longer than the interpreter takes.
+    kLineTooLong = 124,
+    // The program or line could not be started, for want of memory included.
+    kCannotStart = 126,
+    // No such program.
+    kNotFound = 127,
+};
+
+// Spelled by character, since NativeChar is wide on Windows.
+constexpr NativeChar kStatusSwitch[] = {'-', 's', 't', 'a', 't', 'u', 's', '\0'};
+
+// Whether `argument` is exactly `-status` (case matters, as for `-sh`).
+bool isStatusSwitch(const NativeChar* argument) {
+    const size_t length = std::char_traits<NativeChar>::length(kStatusSwitch);
+    return std::char_traits<NativeChar>::length(argument) == length &&
+           std::char_traits<NativeChar>::compare(argument, kStatusSwitch, length) == 0;
+}
+
 // cmd.exe, started in a current directory that begins with `\\`, runs its line in the Windows
 // directory instead: a delete meant for the share would act there. The directory is read back
 // from the system, since a relative directory reached from a UNC starting directory, or a
@@ -32,14 +65,14 @@
 }
 
 // Returns only when the program could not be started; otherwise the launcher ends inside.
-int startQuoted(const NativeChar* program, int count, NativeChar** programAndArguments) {
+Failure startQuoted(const NativeChar* program, int count, NativeChar** programAndArguments) {
     // The runtime joins the arguments into one command line without quoting them; quoted here,
     // each reaches the program as it reached the launcher.
     NativeChar** quoted = quoteArguments(programAndArguments, count);
-    if (quoted == nullptr) return kFailure;
+    if (quoted == nullptr) return Failure::kCannotStart;
     runtime::startFileAndExit(program, quoted);
     std::free(quoted);
-    return kFailure;
+    return Failure::kCannotStart;
 }
 
 // Whether a line of `length` characters is longer than the interpreter takes. cmd.exe does not
@@ -68,9 +101,10 @@
 
 // A batch file runs under cmd.exe, started here with a line in which every argument is data to
 // cmd.exe, or not at all.
-int startBatchFile(const NativeChar* script, int count, NativeChar** arguments) {
+Failure startBatchFile(const NativeChar* script, int count, NativeChar** arguments) {
     const size_t size = batchCommandSize(script, arguments, count);
-    if (size == 0 || exceedsInterpreterLimit(size - 1 - kBatchSwitchesLength)) return kFailure;
+    if (size == 0) return Failure::kBatchArgument;
+    if (exceedsInterpreterLimit(size - 1 - kBatchSwitchesLength)) return Failure::kLineTooLong;
     NativeChar* interpreter = resolveInterpreter();
     NativeChar** quotedPath = interpreter == nullptr ? nullptr : quoteArguments(&interpreter, 1);
     NativeChar* line = static_cast<NativeChar*>(std::malloc(size * sizeof(NativeChar)));
@@ -82,15 +116,16 @@
     std::free(line);
     std::free(quotedPath);
     std::free(interpreter);
-    return kFailure;
+    return Failure::kCannotStart;
 }
 
 bool isProgramFile(const NativeChar* path, void*) { return runtime::isFile(path); }
 
-int runDirect(int count, NativeChar** programAndArguments) {
+// Returns only when the program could not be started, as startQuoted does.
+Failure runDirect(int count, NativeChar** programAndArguments) {
     if (!runtime::kBatchFilesRunUnderInterpreter) {
         runtime::startFromPathAndExit(programAndArguments[0], programAndArguments);
-        return kFailure;
+        return errno == ENOENT ? Failure::kNotFound : Failure::kCannotStart;
     }
     // Found here as the runtime would find it, so that a batch file is known however it was
     // named (`show` completed to `show.bat`, `tool.cmd` along PATH).
@@ -101,42 +136,57 @@
     NativeChar* program =
         findProgram(name, runtime::environmentVariable(runtime::kSearchPathVariable), here,
                     isProgramFile, nullptr);
-    if (program == nullptr) return kFailure;
-    int status = kFailure;
+    if (program == nullptr) return Failure::kNotFound;
+    Failure failure = Failure::kRefusedDirectory;
     if (!refusedByInterpreter(program)) {
-        status = isBatchFile(program) ? startBatchFile(program, count - 1, programAndArguments + 1)
-                                      : startQuoted(program, count, programAndArguments);
+        failure = isBatchFile(program)
+                      ? startBatchFile(program, count - 1, programAndArguments + 1)
+                      : startQuoted(program, count, programAndArguments);
     }
     std::free(program);
-    return status;
+    return failure;
 }
 
-int runShell(int count, NativeChar** words) {
-    if (count < 1) return kFailure;
+// Puts the line's own status in `status` (kNotStarted when no interpreter could be started) and
+// returns Failure::kNone, or returns why the line was not handed to an interpreter.
+Failure runShell(int count, NativeChar** words, int* status) {
+    if (count < 1) return Failure::kNothingToRun;
     const LineWrap wrap =
         runtime::kInterpreterDropsOuterQuotes ? LineWrap::kOuterQuotes : LineWrap::kNone;
     const size_t size = shellLineSize(words, count, wrap);
-    if (exceedsInterpreterLimit(size - 1)) return kFailure;
+    if (exceedsInterpreterLimit(size - 1)) return Failure::kLineTooLong;
     NativeChar* line = static_cast<NativeChar*>(std::malloc(size * sizeof(NativeChar)));
-    if (line == nullptr) return kFailure;
+    if (line == nullptr) return Failure::kCannotStart;
     joinShellWords(words, count, line, wrap);
     NativeChar* interpreter = resolveInterpreter();
-    int status = 0;
     const bool ran =
-        interpreter != nullptr && runtime::runThroughInterpreter(interpreter, line, &status);
+        interpreter != nullptr && runtime::runThroughInterpreter(interpreter, line, status);
     std::free(interpreter);
     std::free(line);
-    return ran ? status : kNotStarted;
+    if (!ran) *status = kNotStarted;
+    return Failure::kNone;
+}
+
+// Runs `command` (a program and its arguments, or `-sh` and its words; `count` is at least 1) in
+// `directory`. `status` is set only when Failure::kNone is returned.
+Failure launch(const NativeChar* directory, int count, NativeChar** command, int* status) {
+    // Running a command in a directory other than the one asked for could act on the wrong
+    // files (a delete, say), so a failed change ends the run before anything starts.
+    if (runtime::changeDirectory(directory) != 0) return Failure::kDirectory;
+    if (!isShellSwitch(command[0])) return runDirect(count, command);
+    if (refusedByInterpreter(command[0])) return Failure::kRefusedDirectory;
+    return runShell(count - 1, command + 1, status);
 }
 
 }  // namespace
 
 int runLauncher(int argc, NativeChar** argv) {
     if (argc < 3) return kFailure;
-    // Running a command in a directory other than the one asked for could act on the wrong
-    // files (a delete, say), so a failed change ends the run before anything starts.
-    if (runtime::changeDirectory(argv[1]) != 0) return kFailure;
-    if (!isShellSwitch(argv[2])) return runDirect(argc - 2, argv + 2);
-    if (refusedByInterpreter(argv[2])) return kFailure;
-    return runShell(argc - 3, argv + 3);
+    const bool detailed = isStatusSwitch(argv[2]);
+    const int first = detailed ? 3 : 2;
+    if (argc <= first) return kFailure;
+    int status = 0;
+    const Failure failure = launch(argv[1], argc - first, argv + first, &status);
+    if (failure == Failure::kNone) return status;
+    return detailed ? static_cast<int>(failure) : kFailure;
 }
